When the data term has weight k = 0, the damped system is just d·I, yet solving it or taking the trace of its inverse still costs a full factorization. Give these answers directly, accepting the same d; differences in the last digits are fine.

Both resoudre and trace_inverse start by calling factoriser(k, d), whatever k is. The class allows k ≥ 0, and for k = 0 the matrix k·JᵀJ + d·I reduces to d·I. Its solution is b divided by d, and the trace of its inverse is n_ / d. The present lines still build an n_ × n_ Cholesky factor, then run two triangular solves for the step, or blocks of triangular solves for the trace. That is cubic work in n_ for an answer that needs at most one division per value. The Levenberg–Marquardt caller always passes 1.0, but the Bayesian one passes its own beta, which can probably reach zero.

I put the test at the top of each of the two functions rather than inside factoriser. A diagonal factor built there would spare the decomposition, but the triangular solves would still run over a full matrix. I compare k with exactly zero: for any other k, even a tiny one, JᵀJ still contributes to the matrix, so the general path has to stay.

The direct path must refuse what the factorization refuses. A zero or negative d is not positive definite, and a NaN or infinite d gives no finite factor. I therefore require d > 0 and a finite d, and otherwise return false from resoudre and NaN from trace_inverse. Factoriser should apply the same rule through its pivots, which is worth checking.

With k = 0, d = 4 and b = (1, 2), the present solves divide by 2 twice and give (0.25, 0.5); the direct division gives the same. For n_ = 1000 the trace is 250 either way, but without the factor. With d = 3 the square root is rounded, so the last digits may differ slightly, and the single division is the more accurate result. A test should pin both functions at k = 0 for a positive d, and the refusals for d = 0, a negative d and an infinite d.

@@ -82,6 +82,14 @@
 }
 
 bool equations_normales::resoudre(double k, double d, const std::vector<double>& b, std::vector<double>& pas) {
+    if (k == 0) {
+        // The matrix is d·I: one division per value, without a factor. As in
+        // the general case, d must be positive and finite.
+        if (!(d > 0) || !std::isfinite(d)) return false;
+        pas = b;
+        for (double& x : pas) x /= d;
+        return true;
+    }
     if (!factoriser(k, d)) return false;
     const auto n = static_cast<Eigen::Index>(n_);
     pas = b;
@@ -96,6 +104,11 @@
 // and below it solve L[j:, j:]·X = the identity's columns j, j + 1 ... from
 // row j on, which costs n³/3 operations in all rather than n³ for L⁻¹ whole.
 double equations_normales::trace_inverse(double k, double d) {
+    if (k == 0) {
+        // The inverse is I/d: its trace needs no factor either.
+        if (!(d > 0) || !std::isfinite(d)) return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(n_) / d;
+    }
     if (!factoriser(k, d)) return std::numeric_limits<double>::quiet_NaN();
     const auto n = static_cast<Eigen::Index>(n_);
     const matrice l = carree(facteur_, n_);
